The address list tests never show that corners are read in pairs: the comment on the count suggests separate cells, and 3-D detection is not checked on a list with two complete areas. Correct that comment and pin the pairing, so a regression there is caught.

A `TAddressArray` stores areas as consecutive pairs of corners, and `TAddressList::Count` is the list size divided by two, with an odd last corner left out. The `Lists` test expects 1 for `three`, which is correct, but its comment says that three separate cells on one sheet count as 1. A reader could conclude that the count groups cells by sheet. Under that reading, a list of four corners on sheet 1 would also count as 1, while the real answer is 2.

The lists are also too small to tell the two readings apart. `three` has one complete area and a spare corner, and `twoSheets` has exactly one area. If `Has3dRef` compared every corner with the first one, or looked only at the first pair, it would still give the right answer for both. The contract is that it returns true when the two corners of some area lie in different workbooks or sheets, so the useful inputs have two complete areas. With corners on sheets 1, 1, 2, 2 the count is 2 and the result must be false, because neither area leaves its sheet. With sheets 1, 1, 1, 2 the result must be true, because the second area spans two sheets.

I correct the comment and put the new lists in a separate test, `ListsPairCorners`, because `Lists` also covers joining. That test includes an empty list, which has no areas, and a pair whose corners share sheet 1 but belong to two different fake workbooks. The workbook case matters because a comparison of sheet numbers alone would miss it. In `Lists` itself I add only the count of `joined`: it has five corners, so it must give 2, even though `three` and `twoSheets` have one complete area each.

I do not check `Has3dRef` on a list whose spare last corner lies on another sheet. The contract speaks only of an area's corners, so how a spare corner is treated still has to be checked in the implementation. The existing expectations keep their values, and the new ones follow from the documented pairing, so the engine should not need to change.

@@ -39,8 +39,8 @@
   testing::TFakeExcelFile book;
   const TAddressArray three{TAddress::Create(&book, 1, 1, 1), TAddress::Create(&book, 1, 2, 2),
                             TAddress::Create(&book, 1, 3, 3)};
-  // Three separate cells on one sheet count as 1, so this is not the number of elements in the
-  // array.
+  // Addresses are read in pairs, as the two corners of an area. Three of them make one area, and the
+  // last corner has no partner and is not counted.
   EXPECT_EQ(TAddressList::Count(three), 1);
   EXPECT_FALSE(TAddressList::Has3dRef(three));
   const TAddressArray twoSheets{TAddress::Create(&book, 1, 1, 1), TAddress::Create(&book, 2, 1, 1)};
@@ -50,6 +50,26 @@
   // The second list is appended after indices 0 to 2 of the first. Its first address equals
   // three[0] and is still kept, so joining does not drop duplicates.
   EXPECT_EQ(joined[3], twoSheets[0]);
+  // Five corners make two areas and one spare corner.
+  EXPECT_EQ(TAddressList::Count(joined), 2);
+}
+
+TEST(Address, ListsPairCorners) {
+  testing::TFakeExcelFile book;
+  testing::TFakeExcelFile other;
+  EXPECT_EQ(TAddressList::Count(TAddressArray{}), 0);
+  // The list uses two sheets, but each area stays on its own one, so nothing here is 3-D.
+  const TAddressArray perSheet{TAddress::Create(&book, 1, 1, 1), TAddress::Create(&book, 1, 2, 2),
+                               TAddress::Create(&book, 2, 1, 1), TAddress::Create(&book, 2, 2, 2)};
+  EXPECT_EQ(TAddressList::Count(perSheet), 2);
+  EXPECT_FALSE(TAddressList::Has3dRef(perSheet));
+  // Only the second area spans two sheets, so looking at the first pair alone is not enough.
+  const TAddressArray secondSpans{TAddress::Create(&book, 1, 1, 1), TAddress::Create(&book, 1, 2, 2),
+                                  TAddress::Create(&book, 1, 3, 3), TAddress::Create(&book, 2, 4, 4)};
+  EXPECT_TRUE(TAddressList::Has3dRef(secondSpans));
+  // The sheet numbers agree here; the workbooks do not.
+  const TAddressArray twoBooks{TAddress::Create(&book, 1, 1, 1), TAddress::Create(&other, 1, 2, 2)};
+  EXPECT_TRUE(TAddressList::Has3dRef(twoBooks));
 }
 
 TEST(Address, OneCellRef) {
